On an office PC the main window is always kept maximised, so the caption and the desktop's task bar take height from the pages. Anything else that shrinks or enlarges the window is put back to maximised. Operators should be able to give the program the whole screen with F11 and return to the maximised window with F11 again. The choice should hold from page to page while the program runs. A page that forces its own window rectangle must still get it, minimising must stay possible, and the program must still start maximised. Instruments must behave as they do now.

On an office PC, initialisation gives the window a title bar with minimise and maximise buttons, sizes it to the screen's availableGeometry(), and sets Qt::WindowMaximized. The available geometry leaves out the desktop's task bar, and the caption takes another strip. For pages that show scan images, that height is worth having, and today the operator has no way to get it.

Setting the state from outside would not help either. The deferred part of keepPlacement() looks at windowState() on a PC and accepts it only if it contains Qt::WindowMaximized or Qt::WindowMinimized. A window that is only Qt::WindowFullScreen fails that test and is set back to Qt::WindowMaximized. So a key that merely called setWindowState() would be undone at the next turn of the event loop, and the placement rule itself has to know about the operator's choice.

That raises the question of where to keep the choice. The window state alone is not enough, because it cannot tell an operator's wish from something the window system did, and it is lost when a page forces a rectangle. A new member of the class would be the obvious home, but it means touching the class declaration for one flag that only the placement code reads. A dynamic property on the window itself holds it just as well, starts out false because it is absent, and lives exactly as long as the window.

I put the rule into small functions in the unnamed namespace. PlacedWindowState() answers which state the window is held in: full screen on an instrument or when the operator chose it, maximised otherwise. IsWindowInPlace() answers whether the current state is acceptable, and it keeps the allowance for a minimised window on a PC. Both the key and keepPlacement() use PlacedWindowState(), so they cannot disagree about the target.

For the key I use a QShortcut owned by the main window. Its default context is the active window, so it does not fire while a modal dialog is on top, and I would not want the window under a dialog to change size anyway. An alternative is to watch for the key press in the window's event handler, but the pages and their controls have the focus and may consume the key before it gets there.

The shortcut is created only in the branch for the office PC. A QShortcut takes its key away from whoever would otherwise receive it, and on an instrument that could swallow a front-panel key. There the window is full screen already, so the key has nothing to do. On a PC, F11 is the usual key for this. The menu pages use F1 to F4 and Esc, but whether the keyboard hook gives F11 a meaning on some other page still has to be checked.

I also turn off auto-repeat on the shortcut. Otherwise holding F11 a little too long would flip the window back and forth, and each flip means a new size and a new layout of the page. With auto-repeat off, one press is one change.

Take a PC window in state Qt::WindowMaximized and press F11. Under the present lines nothing in the placement code reacts, and the state stays Qt::WindowMaximized. Under the new lines the property becomes true, PlacedWindowState() returns Qt::WindowFullScreen, and that state is set. If keepPlacement() then runs because of the resize or the state change, IsWindowInPlace() finds the flag it wants and leaves the window alone. A second press makes the property false and sets Qt::WindowMaximized.

Now take a window whose operator chose full screen and which the window system drops to Qt::WindowNoState. The present lines would set Qt::WindowMaximized. The new lines set Qt::WindowFullScreen, because the choice still stands. Without a choice the result for Qt::WindowNoState is Qt::WindowMaximized, as it is now. On an instrument the test is still whether Qt::WindowFullScreen is in the state, and the correction is still to set it.

A page with m_forceRect needs care. keepPlacement() calls setGeometry() with m_forcedRect, and doing that to a full-screen window leaves it to the platform whether the window regains its frame or even takes the size. So when the operator's choice is in force and the window is full screen, I first take that flag off. I toggle only that bit rather than setting Qt::WindowNoState, so that a window minimised at that moment stays minimised.

The key itself does nothing while such a page is active. If it toggled the property, the window would jump to full screen and be pulled back to the rectangle a moment later, and the operator would have changed a choice without seeing it. The choice made before the page simply waits.

It has to come back afterwards, though. keepPlacement() is driven by window events, and a change of page need not cause one, so the window could sit at the forced rectangle after that page is gone. I therefore call keepPlacement() from activate() when full screen is chosen. I limit it to that case so that a window whose operator never pressed F11 goes through a page change exactly as before. During initialisation the call cannot matter, since the property is not set and the window is not visible.

No layout code has to change. Going to full screen and back resizes the window, and a size change already lays the active page out again and tells it once the resizing is over. The choice is not stored, so each run starts maximised; storing it would need a new saved setting, which is more than this need calls for.

A test should set instrumentModel to -1, show the dialog, trigger the shortcut, let the events run, and expect Qt::WindowFullScreen in windowState(), then Qt::WindowMaximized after a second press. It should also replace the page while full screen is chosen and expect the state to hold. Another case should force a rectangle from full screen, press F11 without effect, leave the page and expect full screen again. With an instrument model set, the window should own no such shortcut.

@@ -16,9 +16,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +33,45 @@
 constexpr int TextEncoderInput = 996;
 constexpr int TextInstrumentLost = 9321;
 constexpr int TextInstrumentSilent = 9322;
+
+// On an office PC this key gives the program the whole screen and, pressed
+// again, takes it back. An instrument is always full screen: no key there.
+constexpr Qt::Key FullScreenKey = Qt::Key_F11;
+// The operator's choice, kept as a dynamic property of the main window: the
+// window state alone does not tell it from what the window system did, and
+// a page that forces a rectangle suspends the state but not the choice.
+constexpr char FullScreenProperty[] = "operatorFullScreen";
+
+bool IsFullScreenChosen(const QWidget& window)
+{
+    return window.property(FullScreenProperty).toBool();
+}
+
+// The state the main window is held in: full screen on an instrument, and on
+// an office PC while the operator wants it so; else maximised.
+Qt::WindowState PlacedWindowState(const QWidget& window)
+{
+    if (g_program.instrumentModel != -1 || IsFullScreenChosen(window))
+        return Qt::WindowFullScreen;
+    return Qt::WindowMaximized;
+}
+
+// Whether the main window may stay in the state it has. On an office PC it
+// may be minimised, whatever the operator chose.
+bool IsWindowInPlace(const QWidget& window)
+{
+    const Qt::WindowStates state = window.windowState();
+    if (g_program.instrumentModel == -1 && state.testFlag(Qt::WindowMinimized))
+        return true;
+    return state.testFlag(PlacedWindowState(window));
+}
+
+// The other choice, applied at once.
+void ToggleFullScreen(QWidget& window)
+{
+    window.setProperty(FullScreenProperty, !IsFullScreenChosen(window));
+    window.setWindowState(PlacedWindowState(window));
+}
 
 } // namespace
 
@@ -104,6 +146,15 @@
         if (screen)
             setGeometry(screen->availableGeometry());
         setWindowState(Qt::WindowMaximized);
+        auto* fullScreenKey = new QShortcut(QKeySequence(FullScreenKey), this);
+        // A key held down is one change, not a flicker.
+        fullScreenKey->setAutoRepeat(false);
+        connect(fullScreenKey, &QShortcut::activated, this, [this] {
+            // A page that forces a rectangle keeps it.
+            if (m_activePage && m_activePage->m_forceRect)
+                return;
+            ToggleFullScreen(*this);
+        });
     }
 
     m_menuPage = createMenu(2);
@@ -133,6 +184,10 @@
 void CBrevantDlg::activate(CChildDialog* page)
 {
     m_activePage = page;
+    // The page before may have forced a rectangle: the full screen the
+    // operator chose comes back with the next page.
+    if (IsFullScreenChosen(*this))
+        keepPlacement();
 }
 
 CChildDialog*& CBrevantDlg::slot(app::PageSlot which)
@@ -452,9 +507,10 @@
 
 void CBrevantDlg::keepPlacement()
 {
-    // After start the window keeps the placement it got while initialising:
-    // maximised on a PC (it may be minimised), full screen on an instrument;
-    // a page that forces a rectangle gets that one.
+    // After start the window is held in its placement: on a PC maximised, or
+    // full screen once the operator chose that (it may be minimised either
+    // way), on an instrument full screen; a page that forces a rectangle
+    // gets that one.
     if (m_allowMove || m_placementPending || !isVisible())
         return;
     m_placementPending = true;
@@ -463,17 +519,16 @@
         if (!isVisible())
             return;
         if (m_activePage && m_activePage->m_forceRect) {
+            // The rectangle is for a window that is not full screen; the
+            // operator's choice stands for the pages that follow.
+            if (IsFullScreenChosen(*this) && windowState().testFlag(Qt::WindowFullScreen))
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
             if (frameGeometry() != m_activePage->m_forcedRect)
                 setGeometry(m_activePage->m_forcedRect);
             return;
         }
-        const Qt::WindowStates state = windowState();
-        if (g_program.instrumentModel != -1) {
-            if (!(state & Qt::WindowFullScreen))
-                setWindowState(Qt::WindowFullScreen);
-        } else if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-            setWindowState(Qt::WindowMaximized);
-        }
+        if (!IsWindowInPlace(*this))
+            setWindowState(PlacedWindowState(*this));
     });
 }
 
